The stack alignment test can pass without proving what it is for. Nothing checks that a call really starts 4, 8 or 12 bytes below a 16-byte boundary. `FindFirstOf` and `FindPairOrNonAscii` are never entered from such a stack. `FindText` and `FindUnit` are tried on a single match each, far into one text, and the UTF-8 widening only on one well-formed input.

Have the 32-bit test confirm the stack offset itself, and exercise all four searches with matches at several places and with misses, and the widening with rejected input too. The present checks must stay.

The test exists to show that 32-bit code built with SSE2 survives a stack aligned to only 4 bytes. It does this by entering functions through `CallOnMisalignedStack`, whose comment promises a stack pointer `offset` below a 16-byte boundary at the call. The whole value of the test rests on that promise, and nothing in the test measures it.

That is the first fault I want to remove. If the routine ever handed over a stack that was aligned after all, the checks for 5000 and 5008 would still hold, because correct search code gives the same answers on a good stack. The test would then stay green while testing nothing. A check that cannot notice the loss of its own premise is a logic error in the test, even though the program is fine.

The second fault is coverage. `common/text_search.h` declares four searches: `FindUnit`, `FindFirstOf`, `FindPairOrNonAscii` and `FindText`. The header describes them together as using SSE2 where the target has it, so each may keep vectors on the stack. The loop over the offsets calls only `FindText` and `FindUnit`, so a wrong alignment assumption in the other two would go unnoticed here.

The third fault is how little the two covered searches are asked. Both look through the same `view`, both start at 0, and each expects one place, 5000 and 5008. Neither is ever asked to report a miss. A vector loop usually has separate paths for a hit in a block, for the remainder at the end and for finding nothing, and a spill to the stack can sit in any of them. One late hit probably covers only some of those paths.

For the stack I want a direct measurement. The simplest is a tiny assembly function, `StackAtCall`, which returns its own stack pointer plus 4. The call instruction pushes a 4-byte return address, so adding 4 gives the pointer as it was at the call, which is exactly what the comment on `CallOnMisalignedStack` speaks of. It belongs in the same assembly block, with the same leading underscore on its symbol.

I considered measuring from C++ instead, by taking the address of a local variable or asking for the frame address. Both depend on what the compiler does in the function's prologue, and a build that realigns the stack on entry would report the corrected value. Two instructions of assembly have no prologue, so they report what the caller really did.

With that function the expectation is plain arithmetic: the pointer modulo 16 must equal `16 - offset`. For offset 4 that is 12, for 8 it is 8, and for 12 it is 4. Today those three numbers are assumed. I check them with 0, 1, 4 and 5 arguments, because arguments also take stack space and the offset must not depend on how many there are. The measuring function ignores its arguments, which is harmless because the caller's stack is restored from the frame pointer.

For the searches I want one helper that builds the argument words, since all four take the text first and the start position last and differ only in what stands between. `CallSearch` does that, and `WordsOf` turns a by-value argument such as the needle into its words through the existing `PushValue`. The alternative is to repeat the clear-and-push sequence for every call, as the present lines do. With four functions and many positions, that would bury the expectations under plumbing.

On top of it, `ExpectFound` puts a mark between two runs of the letter a and asks for it three times. The places are 0, 7, 8, 15 and 100. An SSE2 register holds eight UTF-16 units, so 7 and 8 fall on either side of the first block boundary if the blocks start at the beginning of the text, and 15 is the last unit of the second block. The 200 units after the mark are there so that the hit probably happens in the vector loop and not in a remainder loop.

Take `FindUnit` with the mark at 7. The text is 7 letters, the bar and 200 letters, 208 units in all. Starting from 0 must give 7, starting from 7 must also give 7, because the header says at or after `from`, and starting from 8 must give `TextView::npos`, which is 4294967295 in 32 bits. The present lines ask none of this; their only question to `FindUnit` is the one whose answer is 5008.

`FindFirstOf` takes three units, and a mistake could affect only one of them. I therefore put the bar in the first, the second and the third position in turn, with two units that do not occur in the text. For `FindPairOrNonAscii` the marks are both units of the pair, U+0080 as the lowest unit that is not ASCII, and a Chinese character. A run of U+007F must give no match, which pins down the other side of that boundary. All of these expectations come straight from the header's description.

For `FindText` the existing needle serves as the mark, and the answer of 5000 stays. I also ask for a longer needle that begins with the same seven units but then continues with a character that does not follow them in `view`. That makes the search meet a promising start and reject it, and the answer must again be `TextView::npos`. The casts that pick the function by its signature remain, and I write the two new functions in the same way.

The widening currently gets one input that is accepted. I keep that check, including the comparison of the low byte with 1, and add two more. The doubled input has the three-byte character in the middle as well as at the end, so the widening has to return to plain ASCII after it. The input without its last byte ends in E4 B8, an incomplete sequence, so the function must answer false and the low byte is 0. I look only at the answer there, because the header leaves `out` unspecified after a fault. Each call gets its own empty `Text`, so the test does not rely on whether old contents are replaced.

The helpers belong in the part that exists only for `__i386__`, next to the ones they build on. None of the program's code has to change. When a check fails, the trace names the offset, and for the searches also the place of the mark, so that a failure at one alignment or one block position can be told from a general one. The part still to be confirmed is a 32-bit run, since a 64-bit build skips the test body.

@@ -22,6 +22,7 @@
 //                                     unsigned offset): calls `fn` with `count` 32-bit arguments
 // from a stack whose pointer, at the call, is `offset` (4, 8 or 12) below a 16-byte boundary.
 // Either convention works: the caller's stack is restored from the frame pointer.
+// std::uint32_t StackAtCall(): the stack pointer as it was at the call, to measure that offset.
 asm(R"(
     .text
     .globl _CallOnMisalignedStack
@@ -54,7 +55,13 @@
     popl %esi
     popl %ebp
     ret
+
+    .globl _StackAtCall
+_StackAtCall:
+    leal 4(%esp), %eax
+    ret
 )");
+extern "C" std::uint32_t StackAtCall();
 extern "C" std::uint32_t CallOnMisalignedStack(const void* fn, const std::uint32_t* args, unsigned count,
                                                unsigned offset);
 #endif
@@ -76,6 +83,44 @@
 
 std::uint32_t Call(const void* fn, const std::vector<std::uint32_t>& args, unsigned offset) {
     return CallOnMisalignedStack(fn, args.data(), static_cast<unsigned>(args.size()), offset);
+}
+
+template <typename T>
+std::vector<std::uint32_t> WordsOf(const T& value) {
+    std::vector<std::uint32_t> words;
+    PushValue(words, value);
+    return words;
+}
+
+// What the search `fn` answers for `text`, the argument words `what` it looks for, and `from`.
+std::uint32_t CallSearch(const void* fn, TextView text, const std::vector<std::uint32_t>& what, std::uint32_t from,
+                         unsigned offset) {
+    std::vector<std::uint32_t> args = WordsOf(text);
+    args.insert(args.end(), what.begin(), what.end());
+    args.push_back(from);
+    return Call(fn, args, offset);
+}
+
+constexpr std::uint32_t kNoMatch = TextView::npos;
+// Around the edges of the 8-unit blocks of SSE2, and well inside a text.
+constexpr std::uint32_t kMatchPlaces[] = {0, 7, 8, 15, 100};
+
+// The search `fn` for `what` finds `mark` between runs of 'a', and nothing behind it.
+void ExpectFound(const void* fn, TextView mark, const std::vector<std::uint32_t>& what, unsigned offset) {
+    for (const std::uint32_t at : kMatchPlaces) {
+        SCOPED_TRACE("match at " + std::to_string(at));
+        const Text text = Text(at, u'a') + Text(mark) + Text(200, u'a');
+        EXPECT_EQ(CallSearch(fn, text, what, 0, offset), at);
+        EXPECT_EQ(CallSearch(fn, text, what, at, offset), at);
+        EXPECT_EQ(CallSearch(fn, text, what, at + 1, offset), kNoMatch);
+    }
+}
+
+// The bool that DecodeWellFormedUtf8 returns, as its byte.
+std::uint32_t CallWiden(std::string_view bytes, Text& out, unsigned offset) {
+    std::vector<std::uint32_t> args = WordsOf(bytes);
+    args.push_back(reinterpret_cast<std::uint32_t>(&out));
+    return Call(reinterpret_cast<const void*>(&DecodeWellFormedUtf8), args, offset) & 0xFF;
 }
 
 // Sends one message to `hwnd`'s window procedure straight from a misaligned stack.
@@ -103,26 +148,44 @@
     bytes += "\xE4\xB8\xAD";  // 中
     for (const unsigned offset : kOffsets) {
         SCOPED_TRACE("offset " + std::to_string(offset));
-        std::vector<std::uint32_t> args;
-        PushValue(args, view);
-        PushValue(args, needle);
-        args.push_back(0);
-        const auto findText = static_cast<std::size_t (*)(TextView, TextView, std::size_t)>(&FindText);
-        EXPECT_EQ(Call(reinterpret_cast<const void*>(findText), args, offset), 5000u);
-
-        args.clear();
-        PushValue(args, view);
-        args.push_back(u'|');
-        args.push_back(0);
-        const auto findUnit = static_cast<std::size_t (*)(TextView, char16_t, std::size_t)>(&FindUnit);
-        EXPECT_EQ(Call(reinterpret_cast<const void*>(findUnit), args, offset), 5008u);
+        // The stack is as far off as it claims, however many arguments it holds.
+        for (const unsigned count : {0u, 1u, 4u, 5u}) {
+            const std::vector<std::uint32_t> args(count);
+            EXPECT_EQ(Call(reinterpret_cast<const void*>(&StackAtCall), args, offset) % 16, 16 - offset)
+                << count << " arguments";
+        }
+
+        const auto findText = reinterpret_cast<const void*>(
+            static_cast<std::size_t (*)(TextView, TextView, std::size_t)>(&FindText));
+        EXPECT_EQ(CallSearch(findText, view, WordsOf(needle), 0, offset), 5000u);
+        EXPECT_EQ(CallSearch(findText, view, WordsOf(TextView(u"qvod://2")), 0, offset), kNoMatch);
+        ExpectFound(findText, needle, WordsOf(needle), offset);
+
+        const auto findUnit = reinterpret_cast<const void*>(
+            static_cast<std::size_t (*)(TextView, char16_t, std::size_t)>(&FindUnit));
+        EXPECT_EQ(CallSearch(findUnit, view, {u'|'}, 0, offset), 5008u);
+        ExpectFound(findUnit, u"|", {u'|'}, offset);
+
+        const auto findFirstOf = reinterpret_cast<const void*>(
+            static_cast<std::size_t (*)(TextView, char16_t, char16_t, char16_t, std::size_t)>(&FindFirstOf));
+        ExpectFound(findFirstOf, u"|", {u'|', u'<', u'&'}, offset);
+        ExpectFound(findFirstOf, u"|", {u'<', u'|', u'&'}, offset);
+        ExpectFound(findFirstOf, u"|", {u'<', u'&', u'|'}, offset);
+
+        const auto findPair = reinterpret_cast<const void*>(
+            static_cast<std::size_t (*)(TextView, char16_t, char16_t, std::size_t)>(&FindPairOrNonAscii));
+        for (const TextView mark : {TextView(u"q"), TextView(u"Q"), TextView(u"\x80"), TextView(u"中")})
+            ExpectFound(findPair, mark, {u'q', u'Q'}, offset);
+        EXPECT_EQ(CallSearch(findPair, Text(100, u'\x7F'), {u'q', u'Q'}, 0, offset), kNoMatch);
 
         Text wide;
-        args.clear();
-        PushValue(args, std::string_view(bytes));
-        args.push_back(reinterpret_cast<std::uint32_t>(&wide));
-        EXPECT_EQ(Call(reinterpret_cast<const void*>(&DecodeWellFormedUtf8), args, offset) & 0xFF, 1u);
+        EXPECT_EQ(CallWiden(bytes, wide, offset), 1u);
         EXPECT_EQ(wide, Text(3000, u'x') + u"中");
+        Text twice;
+        EXPECT_EQ(CallWiden(bytes + bytes, twice, offset), 1u);
+        EXPECT_EQ(twice, wide + wide);
+        Text cut;  // unspecified after the fault: the last character lacks a byte
+        EXPECT_EQ(CallWiden(std::string_view(bytes).substr(0, bytes.size() - 1), cut, offset), 0u);
     }
 
     // A skinned form and its controls, painted, hovered and faded.
